RunChild hides why a run went wrong, and in some cases hides that it went wrong at all. A missing program, a failed pipe and a crashed child all give a bare exit code of -1. If reading the output or waiting for the child fails, the run can still come back with exit code 0, so a benchmark may print figures for a broken measurement. Such runs should count as failed with -1, and each should give its reason on standard error, naming the program. An interrupted read or wait should simply carry on. Ordinary exit codes must stay as they are.

RunChild has several ways to fail, and they are either mute or mistaken for success. When pipe2 fails it returns the default ChildRun, and when spawned is non-zero it closes the read end and returns the same thing. Both carry the exit code -1, and the error number that explains them is dropped. A child killed by a signal also ends at -1, because the final expression maps everything that is not WIFEXITED to that value. A person running a benchmark therefore cannot tell a tool that is not installed from one that crashes.

The wait is worse, because it can turn a failure into a success. The result of wait4 is ignored, and status starts at 0. If the call fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit. The usage structure also stays zeroed, so processor times and peak memory read as 0. This can happen without any exotic fault: if the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and wait4 ends with ECHILD.

The read loop has a similar flaw. It stops when read returns anything that is not positive, so an error looks the same as end of file. The output collected so far is kept, the pipe is closed, and a child that exits with 0 makes the truncated text look complete. EINTR is a special case in both calls, since it does not mean failure. It needs a signal handler installed without SA_RESTART, which is probably rare in these benchmarks, but an interrupted wait4 would today report exit code 0 for a child that may still be running. Retrying is the right answer there.

For the reason itself I want a line on standard error rather than something in the result. ChildRun is declared in the header and has no field for a message, and its users already decide by exitCode, so -1 can stay the one value for a run that did not complete. Distinct negative codes would carry a little more, but every reader would have to learn them, and they still would not say which errno was behind them. One small static helper that prints the program name, what failed and the system's text for it keeps the wording uniform. The child's own standard error is a separate matter and does not need to change.

The order of the checks after the wait matters. Once a read has failed, the parent closes its end of the pipe, and a child that goes on writing will probably die of SIGPIPE. Reporting the signal would then name a consequence instead of the cause, so the read error comes first, then the wait error, then the signal, and only when none of them applies is WEXITSTATUS taken. As exitCode starts at -1, the failure branches need not assign it. One effect is that a child whose output could not be read gives -1 even if it exited with 3, which I accept because the run as a whole is not usable.

Error numbers have to be saved promptly, since close and later calls may overwrite errno. I keep the read error in its own variable before the pipe is closed, and the wait error before the clock is read. The messages after a wait are printed only once run.seconds is set, so writing them does not count towards the wall time of the run.

Take a program name that is not on the path. Today the caller gets exitCode -1 and silence; afterwards it gets the same -1, and standard error shows the name followed by "cannot start: No such file or directory". With SIGCHLD ignored and a child that exits with 3, today's result is exitCode 0; afterwards it is -1 with "cannot wait for it: No child processes". A child that simply exits with 3 under normal conditions gives 3 both before and after, with no message, because the code already says what happened.

Callers will notice the new lines. The page quality benchmark runs tesseract with --version to see whether it is installed, and on a machine without it that check will now print a line, which seems useful there. MedianRuns goes through RunChild for warm-up and timed runs alike, so a missing program is named once per attempt. I prefer that repetition to remembering earlier failures between calls.

A test should pin down that a missing program gives -1 and a message with its name, that a child killing itself gives -1 and names the signal, that exit codes 0 and 3 pass through silently, and that output larger than the 4096-byte buffer arrives whole. Ignoring SIGCHLD around a call is a cheap way to exercise the failed wait. The comment at the top of the file speaks only of programs that cannot be started, so it has to cover the other failures too.

@@ -2,12 +2,16 @@
  * Launches programs and measures them from outside: standard output comes through a pipe,
  * processor times and peak memory from the kernel when the child is reaped. MedianRuns uses
  * RunChild for warm-up and timed runs alike, and since RunChild waits for its child, the runs do
- * not overlap. A program that cannot be started keeps the exit code -1.
+ * not overlap. A run keeps the exit code -1 if its program cannot be started, read from or waited
+ * for, or is ended by a signal; the reason then goes to standard error.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,12 +20,21 @@
 
 extern char **environ;
 
+// The exit code -1 alone does not tell a missing program from a crashed one, so each such run also
+// names its program and the reason on standard error.
+static void ReportFailure(const std::vector<std::string> &argv, const char *what, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0].c_str(), what, reason);
+}
+
 ChildRun RunChild(const std::vector<std::string> &argv)
 {
     ChildRun run;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportFailure(argv, "cannot create a pipe", std::strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate loses close-on-exec, so the child keeps its standard output while both
@@ -39,21 +52,44 @@
     // While the parent held a write end, the read loop below would never see end of file.
     close(pipeFds[1]);
     if (spawned != 0) {
+        ReportFailure(argv, "cannot start", std::strerror(spawned));
         close(pipeFds[0]);
         return run;
     }
     char buffer[4096];
-    ssize_t n;
+    int readError = 0;
     // Reading comes before wait4, as a child with much output would block on a full pipe and not
     // exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.out.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.out.append(buffer, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed read the pipe closes early and the child may die of SIGPIPE, so the read error
+    // is the cause to name. A failed wait4 leaves status at 0, which would pass for success.
+    if (readError != 0)
+        ReportFailure(argv, "cannot read its output", std::strerror(readError));
+    else if (waitError != 0)
+        ReportFailure(argv, "cannot wait for it", std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        ReportFailure(argv, "ended by a signal", strsignal(WTERMSIG(status)));
+    else
+        run.exitCode = WEXITSTATUS(status);
     run.peakKilobytes = usage.ru_maxrss;
     run.userSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
     run.systemSeconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
